isValidEntry and sameCreature are natural candidates for speeding up, because a box has 1024 slots to check or search. The tests are too thin to support that work. They try an out-of-range IV in only some of the six slots, and they compare only a few names. A faster version could miss a slot or a name byte and still pass.

Please tighten the tests so that every slot of every numeric field is held to both ends of its range. Name reading and comparison should be checked at every length the field allows, and name cutting at odd byte offsets. The program's behaviour must not change.

The functions worth making faster here are isValidEntry and sameCreature. A box has kBoxCapacity slots, which is 1024. Box::adoptImage leaves invalid records out when it takes a box file image, so it probably calls isValidEntry once per in-use record. sameCreature is the test for "already in the box", so a search probably calls it once per entry. This file only tests them, so the useful step here is to make the tests strict enough that an optimised version can be trusted.

The weakness shows in the table of field cases. For IVs it accepts 0 in iv[0] and 255 in iv[5], and it rejects 256 in iv[2] and -1 in iv[5]. No case puts 256 into iv[4] or -1 into iv[1]. The moves are similar: 65534 is tried in move[1], 65536 in move[2] and -1 in move[0]. The EV and stat cases probably follow the same pattern.

That is enough for a plain loop over the slots, where one slot behaves like the next. It is not enough for the forms a faster check usually takes, such as an unrolled loop, a combined mask or a vector comparison with a separate remainder. Those fail in one slot, or on one side of the range, while the other slots stay correct.

Take an entry with iv[4] = 256 and a validator that forgets the upper bound for that slot. Under the present cases the mistake goes unnoticed, because 256 is only placed in iv[2]. With the sweep, the same entry is built from makeEntry("base"), isValidEntry is expected to return false, and the failure message names iv, slot 4 and the value 256.

A second example is narrowing. If a check packs each IV into 16 bits, 65536 becomes 0 and is accepted, while 256 and -1 can still be rejected correctly. The present IV cases therefore do not detect it. The sweep tries the field's minimum plus 65536 in every slot, which is 65536 for an IV and 65537 for a stat, and both must be rejected. It also tries INT32_MIN and INT32_MAX, which expose arithmetic that overflows before the comparison.

I could instead add more rows to the existing table. With ten numeric fields, 28 slots and seven values per slot, that would be 196 rows, and a missing one would be hard to spot. A FieldRange row with a name, a function that returns the first slot, a slot count and the two limits says the same in ten lines. The single cases stay, because they read well and also cover things that are not ranges.

The limits in the ranges are literals and not kEntryMaxIv or kSpeciesCount, in the way the table already writes 256 and 65536. If the test took its limits from the program's constants, a mistaken change to a constant would move both sides together and pass. The slot count is different, since it describes the layout of the record, so I use kStatCount for the six-slot arrays.

NO_MOVE needs separate care because it is the only accepted value outside 0 to 558. The sweep does not include it, and min + 65536 is 65536 for moves, so the two do not collide. What the sweep cannot express is order. The header accepts each move slot when it is valid or NO_MOVE, so two empty slots followed by moves 84 and 85 form a valid entry. I add that to the table next to "all moves empty", because it is a single arrangement and not a range.

For names, the cutting cases include 29 single bytes plus a full-width character, which exactly fills 31 bytes. Half-width kana take one byte in CP932, so 30 single bytes plus "ｱ" must fit whole, and 31 plus "ｱ" must lose it. When a full-width character does not fit after 30 bytes, a following "c" must not slip into the free byte, since the stored name is a cut and not a selection of characters that fit. A leading "a" before fifteen full-width characters shifts every pair to an odd offset and still gives 31 bytes, so a sixteenth such character has to go.

Reading a name deserves a test at every length, because a scan in blocks tends to fail at a block boundary or at the end of the field. I fill the field with 'b', write 'a' up to the length and put the terminator behind it. At length 32 there is no terminator, and the header says entryName returns at most the whole field. The next byte in memory belongs to species, which makeEntry sets to 24, so an overrun finds a non-zero byte and is noticed. The same loop expects isValidEntry to accept every length except 32.

The identity checks compare ピカ with ピカチ and with the half-width spelling. They catch a missing length check and a missing byte comparison near the start, but not a comparison that skips its remainder. With a name of 31 'a' bytes whose byte 30 is changed to 'b', a comparison that handles only the first 24 bytes in 8-byte steps would call the two equal. No present check pairs names of that length. The new test changes each byte in turn at each length from 1 to 31 and expects false every time.

The opposite mistake is comparing too much. For each length, one copy has its bytes behind the terminator set to 0xEE and must still count as the same creature. A name one byte shorter must not, which covers the position of the terminator itself. I leave names without a terminator out of this test: such records are not valid, and what sameCreature should do with them is not something I want to fix here.

The opening comment has to follow, since it speaks of a single identity test and describes the name tests only as storing a name, reading it back and checking that the tail of the field is zeroed. The new code also needs cstdint, string and utility, which I include directly. All expectations follow from the ranges and rules the header states, so they should hold for the program as it stands. The added work is a few hundred small comparisons, which should not matter to the running time of the suite.

@@ -2,9 +2,12 @@
  * Tests the fixed-size box record three ways: the bounds each field must keep for isValidEntry to
  * accept it, how setEntryName fits a UTF-8 name into the name field, and how sameCreature tells
  * two records apart. Each validation case starts from a fresh valid entry and changes one field,
- * so a rejection can only come from that field. The name tests store a name and read it back
- * through entryNameUtf8 and entryName. They also check that the tail of the field is zeroed. The
- * identity test shows which bytes take part in the comparison and which do not.
+ * so a rejection can only come from that field. A table lists single cases, and a sweep holds
+ * every slot of every numeric field to its range. The name tests store a name and read it back
+ * through entryNameUtf8 and entryName. They also check that the tail of the field is zeroed and
+ * where reading stops. The identity tests show which bytes take part in the comparison and which
+ * do not. The sweeps are there so that isValidEntry and sameCreature can be made faster without
+ * losing a slot or a byte unnoticed.
  */
 #include "box/box_entry.h"
 
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace rusrina;
 using rusrina::testing::makeEntry;
@@ -26,6 +32,16 @@
     const char* what;
     std::function<void(BoxEntry&)> change;
     bool valid;
+};
+
+// The accepted range of a numeric field. `slots` gives the address of its first slot; a field that
+// is not an array has one slot.
+struct FieldRange {
+    const char* what;
+    int32_t* (*slots)(BoxEntry&);
+    int count;
+    int32_t min;
+    int32_t max;
 };
 
 } // namespace
@@ -64,6 +80,8 @@
         {"move 65536", [](BoxEntry& e) { e.move[2] = 65536; }, false},
         {"move -1", [](BoxEntry& e) { e.move[0] = -1; }, false},
         {"all moves empty", [](BoxEntry& e) { std::fill(std::begin(e.move), std::end(e.move), NO_MOVE); }, true},
+        {"moves behind empty slots",
+         [](BoxEntry& e) { e.move[0] = e.move[1] = NO_MOVE, e.move[2] = 84, e.move[3] = 85; }, true},
         {"iv 0 and 255", [](BoxEntry& e) { e.iv[0] = 0, e.iv[5] = 255; }, true},
         {"iv 256", [](BoxEntry& e) { e.iv[2] = 256; }, false},
         {"iv -1", [](BoxEntry& e) { e.iv[5] = -1; }, false},
@@ -89,6 +107,38 @@
     }
 }
 
+// Both ends of each range and the values beyond them, in every slot: a check that treats one slot
+// of an array differently from the others fails here.
+TEST(BoxEntryValidation, EverySlotIsHeldToItsRange) {
+    const FieldRange ranges[] = {
+        {"species", [](BoxEntry& e) { return &e.species; }, 1, 0, 662},
+        {"level", [](BoxEntry& e) { return &e.level; }, 1, 1, 100},
+        {"nature", [](BoxEntry& e) { return &e.nature; }, 1, 0, 24},
+        {"ability", [](BoxEntry& e) { return &e.ability; }, 1, 0, 164},
+        {"item", [](BoxEntry& e) { return &e.item; }, 1, 0, 16},
+        {"statsDirect", [](BoxEntry& e) { return &e.statsDirect; }, 1, 0, 1},
+        {"iv", [](BoxEntry& e) { return &e.iv[0]; }, kStatCount, 0, 255},
+        {"ev", [](BoxEntry& e) { return &e.ev[0]; }, kStatCount, 0, 255},
+        {"stat", [](BoxEntry& e) { return &e.stat[0]; }, kStatCount, 1, 999},
+        {"move", [](BoxEntry& e) { return &e.move[0]; }, 4, 0, 558},
+    };
+    for (const FieldRange& r : ranges) {
+        // min + 65536 equals an accepted value in its low 16 bits: a check that narrows the field
+        // would let it through.
+        const std::pair<int32_t, bool> values[] = {
+            {r.min, true},           {r.max, true},       {r.min - 1, false},  {r.max + 1, false},
+            {r.min + 65536, false}, {INT32_MIN, false}, {INT32_MAX, false},
+        };
+        for (int slot = 0; slot < r.count; ++slot) {
+            for (const auto& [value, valid] : values) {
+                BoxEntry e = makeEntry("base");
+                r.slots(e)[slot] = value;
+                EXPECT_EQ(isValidEntry(e), valid) << r.what << " slot " << slot << " = " << value;
+            }
+        }
+    }
+}
+
 TEST(BoxEntryName, SetCutsToTheFieldWithoutSplittingACharacter) {
     struct Case {
         std::string utf8;
@@ -102,6 +152,13 @@
         // 30 single bytes and a double-byte character: 32 bytes, the character is dropped whole.
         {std::string(30, 'b') + "ア", std::string(30, 'b')},
         {std::string(29, 'b') + "ア", std::string(29, 'b') + "ア"},
+        // Nothing behind a dropped character moves up into the byte left free.
+        {std::string(30, 'b') + "アc", std::string(30, 'b')},
+        // Half-width kana take one byte.
+        {std::string(30, 'b') + "ｱ", std::string(30, 'b') + "ｱ"},
+        {std::string(31, 'b') + "ｱ", std::string(31, 'b')},
+        // Double-byte characters at odd offsets: 1 + 15 * 2 bytes fill the field.
+        {"aあいうえおかきくけこさしすせそた", "aあいうえおかきくけこさしすせそ"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -121,6 +178,21 @@
     }
 }
 
+// The terminator at every position, with other bytes behind it. At length 32 there is none, and the
+// name is the whole field; the species that follows it in memory starts with a non-zero byte, so
+// reading on would show.
+TEST(BoxEntryName, ReadStopsAtTheTerminatorOrTheEndOfTheField) {
+    for (std::size_t length = 0; length <= kBoxNameBytes; ++length) {
+        BoxEntry e = makeEntry("");
+        std::memset(e.name, 'b', kBoxNameBytes);
+        std::memset(e.name, 'a', length);
+        if (length < kBoxNameBytes)
+            e.name[length] = '\0';
+        EXPECT_EQ(entryName(e), std::string(length, 'a')) << length;
+        EXPECT_EQ(isValidEntry(e), length < kBoxNameBytes) << length;
+    }
+}
+
 // sameCreature compares only species and the name bytes up to the terminator. Full-width and
 // half-width katakana of the same reading are different bytes, so they count as different
 // creatures.
@@ -134,3 +206,20 @@
     EXPECT_FALSE(sameCreature(a, makeEntry("ピカチ", 24)));
     EXPECT_FALSE(sameCreature(a, makeEntry("ﾋﾟｶ", 24)));
 }
+
+// At every length a terminated name can have, each of its bytes counts and none behind the
+// terminator does.
+TEST(BoxEntryIdentity, EveryByteOfTheNameAtEveryLength) {
+    for (std::size_t length = 1; length < kBoxNameBytes; ++length) {
+        const BoxEntry a = makeEntry(std::string(length, 'a'));
+        BoxEntry b = a;
+        std::memset(b.name + length + 1, 0xEE, kBoxNameBytes - length - 1);
+        EXPECT_TRUE(sameCreature(a, b)) << length;
+        EXPECT_FALSE(sameCreature(b, makeEntry(std::string(length - 1, 'a')))) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            BoxEntry c = b;
+            c.name[i] = 'b';
+            EXPECT_FALSE(sameCreature(a, c)) << length << " byte " << i;
+        }
+    }
+}
